Reading a step again loses the row types that the earlier read kept. When `readAgain` is given rows that came from `readWithTypes` and the recipe has changed, the answer has no types, so `typeAt` gives empty texts. When only a stored type has changed, while kinds and IDs are the same, the earlier rows come back with the outdated type. A repeated read should keep types whenever the earlier one did, even if that one had no rows, and should answer with the earlier rows only if their types still match. Unchanged rows should not be copied, and reads without types must give the same answers as today.

`readAgain` first asks `stillCurrent` and returns `earlier` if the data library vouches for it. Otherwise it calls `readRows(stepID, false, nullptr)`, and the `false` is the `keepTypes` argument. So the second read never keeps types, whatever `earlier` holds. Nothing in the function looks at `earlier->m_typesKept`.

This goes wrong in two ways. If the rows differ, the caller gets a read without types, and `typeAt` answers `kNone` for every index because `m_typesKept` is false. If the rows count as the same, the caller gets `earlier` back, but `sameRowsAs` is documented as comparing kinds and IDs only. A stored type that changes without changing its row's kind therefore goes unnoticed.

Take an earlier typed read with one visible row, ID 5, whose type is "Weigh", and suppose the stored type becomes "Mix". Both texts name none of the known types, so both rows are `Other` with ID 5. Today `sameRowsAs` holds, `earlier` is returned, and `typeAt(0)` still gives "Weigh". With the change, the row fails the type comparison, a new read begins at that row, and `typeAt(0)` gives "Mix".

Now take an earlier typed read with the types "Series", "weigh" and "Operation" and the IDs 1, 2 and 3, and suppose a row "Mix" with ID 4 is appended. Today the new read has four rows and no types, so `typeAt(1)` is empty. With the change, the first three rows match and are carried over, including the kept entry for "weigh" at position 1. The fourth row is then added with its type, so `typeAt(1)` gives "weigh" and `typeAt(3)` gives "Mix".

The smallest remedy would be to pass `earlier->m_typesKept` to `readRows` and to compare the types as well afterwards. That gives the right answers, but it copies every kind, every ID and every unusual type text into a second object, only to throw it away when nothing has changed. The present comment already says that the rows are compared as they are classified, while the code compares them after the whole read. I prefer to make that statement true.

So `readAgain` visits the rows itself and checks each one against the row of `earlier` at the same position. As long as they agree it only counts them in `sameRows`. At the first difference it copies the rows that matched and adds the current row and all later ones to that copy. If no row differs and the counts agree, the answer is `earlier` and no rows have been copied.

The row comparison uses the ID, the kind and, only when `earlier` keeps types, the stored text. The kind is still needed next to the text, because a row can become hidden while its type stays the same. The text comparison is exact, so "series" against "Series" counts as a change for a typed read. That is what I want, since `typeAt` promises the type as stored.

Copying a prefix has to respect how the rows are kept. `m_kinds` and `m_ids` have one element per row, so their first `count` elements are enough. `m_wideIDs` and `m_types` hold entries only for some rows, ordered by position, so they must be cut at the first entry whose position is not below `count`. `typeAt` and `idAmongWide` already do that same search, each with its own `lower_bound`. A single small template can serve those two lookups and the two cuts.

The counts per kind need care too. A read that keeps types answers `countKinds` from `m_kindCounts`, and `addRowKeepingType` increments those counts row by row. A copied prefix must therefore start with the counts of its own rows, not those of all of `earlier`. While `m_typesKept` is still false, `countKinds` counts from `m_kinds`, so I fill `m_kindCounts` that way first and set the flag afterwards.

The flag itself has a gap. `addRowKeepingType` is where it is set, so a typed read of a step without rows, or one that failed, ends with `m_typesKept` false. Reading again from there would drop the types as soon as the step gains rows. I set the flag in `readRows` from `keepTypes`, after the reset for a failed read, and drop the assignment per row. For an empty read this changes no lookup: `typeAt` has no valid index, and the counts are all zero.

Failure has to give what it gives today: no rows, or `earlier` itself when that has none either. A failed visit may probably have handed over some rows already, so neither `sameRows` nor a copy already begun can be trusted. I replace whatever exists with an empty prefix copy and let `sameRowsAs` decide whether to share. That copy has no token and keeps the flag, so a later successful read still brings the types back.

A step that has lost its last rows needs its own branch. Every row handed over then matches, so the visitor never starts a copy, yet `sameRows` is smaller than `earlier->size()`. After the visit I copy the first `sameRows` rows in that case. In both cases where a new object results from a successful read, it gets the token of this read, so that `stillCurrent` can recognise it later.

For reads without types, the answers stay the same. The text comparison is skipped, the match rests on kinds and IDs as before, and the result keeps no types. `OperationBlockBuilder.cpp` passes its `below` rows to `readAgain` when `reads` is `NestedReads::AskEachPass`, and those probably come from a plain read, so it should see the same rows and the same sharing. The step is still visited at most once per call.

Tests should pin down the two examples above, and that an unchanged typed read returns the same pointer even when the library gives no token. They should also cover a removed last row, a first row that differs, a row that becomes hidden, and an empty typed read followed by one with rows. A typed result after a change in the middle should have `countKinds` agree with a count over `kindAt`. An ID beyond 32 bits before the first difference, where `long` is wide enough, would exercise the cut of `m_wideIDs`. A failed read should give no rows when `earlier` has some.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dataio/DataIOInterfaces.h"
 
@@ -106,6 +108,9 @@
     if (!ok) {
         *result = RecipeRows();
     }
+    // Marked whatever the number of rows, so that reading again after a read
+    // that gave none keeps types too.
+    result->m_typesKept = keepTypes;
     if (readOK != nullptr) {
         *readOK = ok;
     }
@@ -121,6 +126,16 @@
 }
 
 namespace {
+
+// Among entries kept by position, in row order: the first one that belongs
+// to the row at the index or to a later row.
+template <class Value>
+typename std::vector<std::pair<int, Value>>::const_iterator firstEntryFrom(
+    const std::vector<std::pair<int, Value>>& entries, int index) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), index,
+        [](const std::pair<int, Value>& entry, int row) { return entry.first < row; });
+}
 
 // The seven names, as the product writes them, by kind.
 const CString& nameOfKind(RowKind kind) {
@@ -133,7 +148,6 @@
 }  // namespace
 
 void RecipeRows::addRowKeepingType(long id, const CString& type, bool hidden) {
-    m_typesKept = true;
     // Matching the type against the names tells at once whether the kind
     // gives it: a visible row whose type is a name in its own letters.
     bool asNamed = false;
@@ -150,9 +164,7 @@
     if (!m_typesKept || index < 0 || index >= size()) {
         return kNone;
     }
-    const auto kept = std::lower_bound(
-        m_types.begin(), m_types.end(), index,
-        [](const std::pair<int, CString>& entry, int row) { return entry.first < row; });
+    const auto kept = firstEntryFrom(m_types, index);
     return kept != m_types.end() && kept->first == index ? kept->second
                                                          : nameOfKind(m_kinds[static_cast<size_t>(index)]);
 }
@@ -164,12 +176,71 @@
     if (earlier->stillCurrent(stepID)) {
         return earlier;
     }
-    std::shared_ptr<RecipeRows> again = readRows(stepID, false, nullptr);
-    // Otherwise the rows are compared as they are classified, so that
-    // repeated reads of an unchanged recipe still share one copy.
-    if (again->sameRowsAs(*earlier)) {
-        return earlier;
-    }
+    // Otherwise the rows are compared as they are handed over, with their
+    // stored types when `earlier` keeps them. Nothing is copied before the
+    // first row that differs, so that repeated reads of an unchanged recipe
+    // still share one copy.
+    const bool keepTypes = earlier->m_typesKept;
+    const auto isRowOfEarlier = [&earlier, keepTypes](int index, long id, const CString& type,
+                                                      bool hidden) {
+        return index < earlier->size() && earlier->idAt(index) == id &&
+               earlier->kindAt(index) == kindOfStoredRow(type, hidden) &&
+               (!keepTypes || earlier->typeAt(index) == type);
+    };
+    // A new read that starts with the first `count` rows of `earlier`.
+    const auto copyOfFirst = [&earlier, keepTypes](int count) {
+        auto rows = std::make_shared<RecipeRows>();
+        rows->m_kinds.assign(earlier->m_kinds.begin(), earlier->m_kinds.begin() + count);
+        rows->m_ids.assign(earlier->m_ids.begin(), earlier->m_ids.begin() + count);
+        rows->m_wideIDs.assign(earlier->m_wideIDs.begin(),
+                               firstEntryFrom(earlier->m_wideIDs, count));
+        if (keepTypes) {
+            rows->m_types.assign(earlier->m_types.begin(),
+                                 firstEntryFrom(earlier->m_types, count));
+            // Counted from the kinds, as the rows are not marked yet.
+            rows->m_kindCounts = rows->countKinds();
+            rows->m_typesKept = true;
+        }
+        return rows;
+    };
+
+    std::shared_ptr<RecipeRows> again;
+    int sameRows = 0;
+    std::uint64_t token = 0;
+    CInterfaceTextRecipe recipe;
+    const bool ok = recipe.visitStepRows(
+        stepID,
+        [&](long id, const CString& type, bool hidden) {
+            if (again == nullptr) {
+                if (isRowOfEarlier(sameRows, id, type, hidden)) {
+                    ++sameRows;
+                    return;
+                }
+                again = copyOfFirst(sameRows);
+            }
+            if (keepTypes) {
+                again->addRowKeepingType(id, type, hidden);
+            } else {
+                again->addRow(id, kindOfStoredRow(type, hidden));
+            }
+        },
+        &token);
+    if (!ok) {
+        // A failed read gives no rows, whatever it handed over before.
+        again = copyOfFirst(0);
+        if (again->sameRowsAs(*earlier)) {
+            return earlier;
+        }
+        return again;
+    }
+    if (again == nullptr) {
+        if (sameRows == earlier->size()) {
+            return earlier;
+        }
+        // Only rows at the end are gone.
+        again = copyOfFirst(sameRows);
+    }
+    again->m_token = token;
     return again;
 }
 
@@ -211,9 +282,7 @@
 }
 
 long RecipeRows::idAmongWide(int index) const {
-    const auto wide = std::lower_bound(
-        m_wideIDs.begin(), m_wideIDs.end(), index,
-        [](const std::pair<int, long>& entry, int row) { return entry.first < row; });
+    const auto wide = firstEntryFrom(m_wideIDs, index);
     return wide != m_wideIDs.end() && wide->first == index ? wide->second
                                                            : m_ids[static_cast<size_t>(index)];
 }
